The launching tests check the auxiliary-input program's start only with the disk present, where its command line is "Y". Corvina passes "N" when there is no disk, and a mix-up there would go unnoticed. Please cover the start of the auxiliary input both with and without a disk, checking the command line, the active state and the last setting sent to the microcontroller.

The check that ends in the start of the auxiliary input expects the line "Dorvel.exe Y". The "Y" is the command line for a mounted disk, and the shared interface header also defines CMDLINE_AUX_NO_DISK as "N". From what I know of these tests, none expects "Dorvel.exe N". If the program chose its argument wrongly without a disk, or always passed "Y", the present check would still pass, because "Y" is the only answer it knows.

I want the same key press, KEY_AUX_ON, to run once with a disk and once without one, so the two expected starts stand side by side. A value-parameterized test fits, because the steps are identical and only the preparation and the expected line differ. A second assertion in the existing check would not work well: that check also involves the wait of AUX_CLOSE_WAIT_ROUNDS times AUX_CLOSE_WAIT_PAUSE and the close request to OSKARN, which have nothing to do with the disk. The new cases make no sibling window, so a failure in them points at the start itself.

The existing check also compares the last set request with MCU_PARAM_SETTING and the bytes 5 and 1. The new cases should expect the same request, since the program is started in both of them. Copying the tuple built from sets.back() would repeat an awkward expression, so I move it into a small fixture helper, LastSet, which returns the parameter and its first two bytes as integers. The existing assertion then compares the same three values through the helper and loses nothing. Like the present lines, the helper relies on at least one set request having been made.

With a disk, the log should hold exactly "Dorvel.exe Y"; without one, exactly "Dorvel.exe N". Suppose the program passed "Y" regardless: the present check sees "Dorvel.exe Y" and passes, while the new case without a disk compares "Dorvel.exe Y" with "Dorvel.exe N" and fails. In both cases auxActive must be true and LastSet must give MCU_PARAM_SETTING, 5, 1. Comparing the whole vector from Starts also catches a second start or the start of another program.

AwaitPrograms has to come before Starts is read, because a start is certain to be in the log only once the started program has ended; the new test keeps that order. I leave the clock out of the new cases: how long the auxiliary input waits for a video player is a separate question that the existing check already answers. The expectation without a disk rests on the "N" constant and on the program choosing by the disk's presence, as it probably does for the settings program too. The cases are named WithDisk and WithoutDisk, so a failing run says directly which of the two starts is wrong.

@@ -26,6 +26,12 @@
                 return std::find(starts.begin(), starts.end(), line) != starts.end();
             },
             10000, 2);
+    }
+
+    // The last set request the microcontroller got: the parameter and its first two bytes.
+    std::tuple<DWORD, int, int> LastSet() {
+        const auto sets = mcu->Sets();
+        return {sets.back().parameter, int(sets.back().b1), int(sets.back().b2)};
     }
 
     // The index of a window in the z-order, topmost first.
@@ -246,14 +252,42 @@
     Key(KEY_AUX_ON);
     EXPECT_EQ(platform::clock::Now() - before, AUX_CLOSE_WAIT_ROUNDS * AUX_CLOSE_WAIT_PAUSE);
     EXPECT_TRUE(window->auxActive);
-    const auto sets = mcu->Sets();
-    EXPECT_EQ(std::make_tuple(sets.back().parameter, int(sets.back().b1), int(sets.back().b2)),
-              std::make_tuple(DWORD(MCU_PARAM_SETTING), 5, 1));
+    EXPECT_EQ(LastSet(), std::make_tuple(DWORD(MCU_PARAM_SETTING), 5, 1));
     Pump(0);
     EXPECT_TRUE(SiblingGot("OSKARN WM_CLOSE"));
     AwaitPrograms();
     EXPECT_EQ(Starts(), std::vector<std::string>{"Dorvel.exe Y"});
 }
+
+// The auxiliary input's command line says whether a disk is there.
+struct AuxStartCase {
+    const char* name;
+    bool disk;
+    const char* start;
+
+    friend void PrintTo(const AuxStartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AuxStartTest : public LaunchingTest, public testing::WithParamInterface<AuxStartCase> {};
+
+TEST_P(AuxStartTest, TellsTheProgramWhetherADiskIsThere) {
+    const AuxStartCase& c = GetParam();
+    if (c.disk) {
+        StartWithDisk();
+    } else {
+        Start();
+    }
+    Key(KEY_AUX_ON);
+    EXPECT_TRUE(window->auxActive);
+    EXPECT_EQ(LastSet(), std::make_tuple(DWORD(MCU_PARAM_SETTING), 5, 1));
+    AwaitPrograms();
+    EXPECT_EQ(Starts(), std::vector<std::string>{c.start});
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, AuxStartTest,
+                         testing::Values(AuxStartCase{"WithDisk", true, "Dorvel.exe Y"},
+                                         AuxStartCase{"WithoutDisk", false, "Dorvel.exe N"}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(LaunchingTest, ARunningAuxInputIsBroughtToTheFront) {
     Start();
